The workspace creation benchmark only ever has one caller. Its per-second figures are derived from the median of one-at-a-time runs, so they say nothing about several callers creating workspaces together. An optional third command-line argument should give a number of simultaneous callers, from 1 to 64. When it is above 1, the benchmark should also report measured throughput, median and slowest time for all callers sharing one repository, for each caller using a repository of its own, and for the same number of plain local clones. Without the argument, a successful run should report what it does today.

The measuring loop alternates one `create()` with one plain clone and checkout, on the main thread, `runs` times. At no moment are two creations under way. The header promises medians, workspaces per second and the ratio of the medians, but everything comes from this serial loop. The clone's rate is printed as `1000.0 / g`, which is the inverse of a median and not a count of finished work over elapsed time.

That distinction matters for this operation in particular. `workspace_api.h` says that a creation holds the repository's lock from the moment the repository is found until the reply is built. Callers who want workspaces of the same repository therefore queue behind each other, while callers on different repositories should not. A serial benchmark cannot show either effect, and a reader could easily take the printed rate for the capacity of the node.

Assume a creation takes 40 ms. The inverse of that median is 25.00 per second, and this is all that seven serial runs can say. Now take four callers with seven runs each on one repository. If the lock serialises them fully, 28 creations take about 1120 ms, so the rate is still 25.00 per second, but each caller waits roughly 160 ms for a workspace. If the same 28 creations on four repositories finish in 400 ms, the rate is 70.00 per second. These are assumed timings, but they show what the new figures can separate.

So I want three concurrent measurements, not one. The shared-repository case shows the cost of queueing. The case with a repository for each caller shows what the node can do when that lock is not in the way, leaving the sequencer, the op log and the disk as the likely limits. The concurrent plain clones are the baseline, because the disk and the processor also slow down git when several copies run at once. Comparing concurrent creations with serial clones would blame the node for that slowdown.

The extra repositories need the same content as the first, otherwise the two creation cases are not comparable. The fast-import stream is already in memory when the first repository is filled, so I feed the same stream to every repository and clear it only afterwards. The committer line and date in the stream are fixed, so each repository gets an identical commit. The alternative is to clone the first repository, but that could give a different pack layout and would introduce a difference I would then have to explain. `bench/site` stays the first repository, and with one caller it is the only one.

The first creation in a repository clones its template, which is why the existing code times it apart. The further repositories would pay that cost inside the concurrent measurement if I did nothing. I therefore create one untimed workspace in each of them before the threads start. `bench/site` already has its template from the `first` measurement.

The `create` lambda needs two changes to serve all three cases. It takes the repository's name and puts it into the request body, where `bench/site` is fixed today. Its `serial` counter becomes a `std::atomic<int>`, because two threads incrementing a plain `int` would be a data race and could also produce the same workspace name twice. The view never creates a held workspace again, so a duplicate name would come back as a 409 and end the benchmark.

The clone and checkout move into a `clone` lambda with its own atomic counter for the destination names. The serial loop and the concurrent measurement then time exactly the same two git commands. The destination is still computed before the clock starts, as it is now. In the serial loop the counter yields `clone0`, `clone1` and so on, the same names that the loop index gives today.

Thread start-up must not count towards the elapsed time. Every worker reports to a `ready` latch and then waits on a `go` latch. The main thread waits until all workers are ready, reads the clock and releases them. The elapsed time ends after the last join. Throughput is the number of recorded times divided by that interval, so it reflects overlap and does not come from individual latencies. Each worker writes to its own vector, which avoids a mutex around the results; they are merged after the joins.

The times per caller still matter next to the throughput. On a shared repository the rate may look healthy while each caller waits through several other creations. I print the median and the slowest time for that reason, and both include the wait for the lock because `create` starts its clock before it calls `create_workspace`. The concurrent ratios use the elapsed times. All three cases do the same amount of work, `callers` times `runs`, so the quotient of the elapsed times is a fair comparison.

Failure handling needs attention, because `die` can now run on a worker thread. It calls `std::exit`, which runs static destructors while other workers are still in the middle of their work, and two workers failing together would call it concurrently, which is undefined behaviour. I switch to `std::_Exit`, which tears nothing down. Since `std::_Exit` need not flush stdio, I flush standard output first, so serial results that are already printed survive a failure in the concurrent part. The exit status stays 1 and the message on standard error keeps its form.

The argument is parsed with `strtoul`, in the same way as `megabytes`. A value of `0` or a word that is not a number gives 0, and `-1` becomes a huge unsigned value. Either would be harmful here, because the number decides how many repositories and threads are made. I refuse anything outside 1 to 64 before the scratch directory is created. With the argument missing, or given as `1`, the list holds one repository and the concurrent block is skipped, so the report has the same lines as today. Printing the concurrent block after the existing ratio line also keeps the earlier output in its order.

The main cost is space. The concurrent part makes three times `callers` times `runs` copies, which for four callers and seven runs is 84 working copies. At 50 MB each that is about 4.2 GB where the file system cannot share blocks, and the copies stay until the scratch directory is removed at the end. I could delete them between the measurements, but that deletion would generate disk work right before the next timing. I prefer to state the amount in the header, so that whoever picks the numbers can lower `megabytes` or `runs`. Pending writes from one measurement can still affect the next, so small differences between the cases should not be over-read.

This is a benchmark, so timings are not something to assert. A quick check is to run it with a small size, two runs and two callers, and confirm that the concurrent block appears with three rate lines and a ratio line. A run with two arguments should end at the existing ratio line, and `0` or `65` as the third argument should exit with status 1. It is also worth running the concurrent case under a thread sanitizer, since `create_workspace` is then entered from several threads over one `PlatformState`. The node's request threads probably do the same already, so I expect that to hold.

@@ -14,15 +14,26 @@
 // medians, workspaces per second and the ratio of the medians (the aim: within
 // 1.5 times the plain clone).
 //
-//   bench_workspace_create_bench [megabytes] [runs]
+// With more than one caller (1 to 64; 1 when not given), that many threads
+// then work at once, `runs` times each: creating workspaces of the one
+// repository, creating them each of a repository of its own with the same
+// content, and making the plain clone. Printed for each: the measured rate,
+// the median and the slowest. This leaves 3 * callers * runs more copies in
+// the scratch root until the end.
+//
+//   bench_workspace_create_bench [megabytes] [runs] [callers]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "node/platform/platform_state.h"
@@ -40,7 +51,9 @@
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "workspace_create_bench: %s\n", what.c_str());
-  std::exit(1);
+  // Any caller's thread may end here: nothing is torn down under the others.
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 std::string git(const std::string& dir, std::vector<std::string> args, std::string_view input = {}) {
@@ -66,17 +79,60 @@
   return v[v.size() / 2];
 }
 
+// What several callers working at once gave.
+struct Together {
+  std::vector<double> each;  // ms of each piece of work, any wait for a lock included
+  double wall_ms = 0;        // from the common start until the last caller is done
+};
+
+// Runs work(caller) `runs` times on each of `callers` threads, which start
+// together; `work` gives the ms it took.
+template <class Work>
+Together run_together(size_t callers, int runs, Work work) {
+  std::vector<std::vector<double>> times(callers);
+  std::latch ready(static_cast<std::ptrdiff_t>(callers));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < runs; ++i) times[caller].push_back(work(caller));
+    });
+  }
+  ready.wait();
+  const Clock::time_point start = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  Together result{{}, ms_since(start)};
+  for (const std::vector<double>& t : times) result.each.insert(result.each.end(), t.begin(), t.end());
+  return result;
+}
+
+void print_together(const char* what, const Together& t) {
+  std::printf("%-36s %.2f/s, median %.1f ms, slowest %.1f ms\n", what,
+              1000.0 * static_cast<double>(t.each.size()) / t.wall_ms, median(t.each),
+              *std::max_element(t.each.begin(), t.each.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const size_t callers = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (callers < 1 || callers > 64) die("callers must be from 1 to 64");
   std::string templ = (fs::temp_directory_path() / "workspace-bench-XXXXXX").string();
   if (!::mkdtemp(templ.data())) die("mkdtemp");
   const fs::path scratch = templ;
   const std::string root = (scratch / "repos").string();
   fs::create_directories(root);
-  if (!create_bare_repo(root, "bench/site.git")) die("create the repository");
+  // The repository of the one-caller runs, then one for every further caller.
+  std::vector<std::string> repos = {"bench/site"};
+  for (size_t caller = 1; caller < callers; ++caller) repos.push_back("bench/site" + std::to_string(caller));
+  for (const std::string& repo : repos) {
+    if (!create_bare_repo(root, repo + ".git")) die("create the repository");
+  }
   const std::string bare = root + "/bench/site.git";
 
   // One commit of incompressible files.
@@ -93,9 +149,12 @@
     stream += "M 644 inline dir" + std::to_string(f % 10) + "/file" + std::to_string(f) + ".bin\ndata " +
               std::to_string(blob.size()) + "\n" + blob + "\n";
   }
-  git(bare, {"fast-import", "--quiet"}, stream);
+  for (const std::string& repo : repos) {
+    const std::string dir = root + "/" + repo + ".git";
+    git(dir, {"fast-import", "--quiet"}, stream);
+    git(dir, {"symbolic-ref", "HEAD", "refs/heads/main"});
+  }
   stream.clear();
-  git(bare, {"symbolic-ref", "HEAD", "refs/heads/main"});
   const std::string head = git(bare, {"rev-parse", "HEAD"});
 
   auto log = open_op_log((scratch / "ops.jsonl").string());
@@ -109,25 +168,29 @@
   PlatformState platform = std::move(*started);
   const WorkspaceRequest request{root, "http://127.0.0.1:8417", "bench", 0};
 
-  int serial = 0;
-  auto create = [&] {
-    const std::string body = R"({"repo":"bench/site","name":"w)" + std::to_string(serial++) + "\"}";
+  std::atomic<int> serial{0};
+  auto create = [&](const std::string& repo) {
+    const std::string body = R"({"repo":")" + repo + R"(","name":"w)" + std::to_string(serial++) + "\"}";
     Clock::time_point start = Clock::now();
     ApiReply reply = create_workspace(platform, request, body);
     double elapsed = ms_since(start);
     if (reply.status != 200) die("create_workspace: " + reply.body);
     return elapsed;
   };
-  const double first = create();
-
-  std::vector<double> created, cloned;
-  for (int i = 0; i < runs; ++i) {
-    created.push_back(create());
-    const std::string dest = (scratch / ("clone" + std::to_string(i))).string();
+  std::atomic<int> copies{0};
+  auto clone = [&] {
+    const std::string dest = (scratch / ("clone" + std::to_string(copies++))).string();
     Clock::time_point start = Clock::now();
     git("", {"clone", "--local", "-q", "--no-checkout", bare, dest});
     git(dest, {"checkout", "-q", "--detach", head});
-    cloned.push_back(ms_since(start));
+    return ms_since(start);
+  };
+  const double first = create(repos[0]);
+
+  std::vector<double> created, cloned;
+  for (int i = 0; i < runs; ++i) {
+    created.push_back(create(repos[0]));
+    cloned.push_back(clone());
   }
   const double c = median(created);
   const double g = median(cloned);
@@ -138,6 +201,19 @@
   std::printf("git clone --local+checkout median %.1f ms (%.2f/s), fastest %.1f ms\n", g, 1000.0 / g,
               *std::min_element(cloned.begin(), cloned.end()));
   std::printf("ratio: %.2f\n", c / g);
+  if (callers > 1) {
+    // The further repositories' templates are cloned before anything is timed.
+    for (size_t caller = 1; caller < callers; ++caller) create(repos[caller]);
+    const Together shared = run_together(callers, runs, [&](size_t) { return create(repos[0]); });
+    const Together apart = run_together(callers, runs, [&](size_t caller) { return create(repos[caller]); });
+    const Together plain = run_together(callers, runs, [&](size_t) { return clone(); });
+    std::printf("%zu callers at once, %d runs each\n", callers, runs);
+    print_together("create_workspace, one repository:", shared);
+    print_together("create_workspace, a repository each:", apart);
+    print_together("git clone --local+checkout:", plain);
+    std::printf("ratio of elapsed times: one repository %.2f, a repository each %.2f\n",
+                shared.wall_ms / plain.wall_ms, apart.wall_ms / plain.wall_ms);
+  }
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return 0;
